The directory table tests still assume the fixed ten-row table of the DOS program, but the table now grows with the directory and takes up to 32767 matches. The blank-table test walks far beyond the ten rows a fresh table has, and the test with twelve OBT and three RAW files demands that five of them be lost. Bring these tests in line with the growing table. Also cover long lists: blank added rows, sorting by time and size, clearing marks, and the count of matches left out at the capacity.

Two of the present tests describe a table that no longer exists. The constant MaxNameDirArr is 32767 and stands for the capacity, while a fresh table holds ten rows and a scan adds more as it needs them. The tests still treat the capacity and the allocated size as the same number. That was true when both were ten, and it is the cause of everything that has to change here.

FreshTableIsBlank shows the mistake most plainly. Its loop runs i from 0 to MaxNameDirArr and reads OBTDir[i] each time. With ten rows allocated, i = 10 is the last valid index, and i = 11 already reads outside the table. The loop would go on to 32767, so the test has undefined behaviour and may crash or compare garbage, whatever the state of the rows that exist. The right bound is DirZeilen(), which returns the number of rows the table holds now.

Changing only the bound would make the test weaker in one respect: if DirZeilen() returned 0, the loop would look at index 0 and pass. I therefore want the row count itself pinned first, as 10, which is what the table promises after AllocDirTable. The loop keeps starting at 0, so index 0 is still checked as it is today, and the field checks in the body stay as they are.

The second stale test is TwelveObtAndThreeRawKeepTheFirstTenObt. It writes O01.OBT to O12.OBT and A1.RAW to A3.RAW, scans with the wildcard, and expects MaxDirNamen to be 10 with the rows O01.OBT to O10.OBT. A table that takes every match up to 32767 gives 15 for the same directory. The sorted rows are then A1.RAW, A2.RAW, A3.RAW, followed by O01.OBT to O12.OBT. The test name states the old limit too, so it has to change with the expectations.

The later part of that test depends on the first scan as well. After a RAW scan leaves three valid rows, the test looks at row 4 to see that rows above the new count keep their contents. Under the old limit row 4 held O04.OBT. With all fifteen files sorted, the three RAW names come first and row 4 holds O01.OBT. I also want row 15 checked, because it lies beyond the ten initial rows, and it should still hold O12.OBT.

For the number of rows after growth I have to decide how strict to be. The table has to hold at least the fifteen valid rows, but whether it allocates exactly that many or some in reserve is its own business. So I check DirZeilen() with EXPECT_GE against 15, remember the value, and require the same value after the shorter RAW scan. That pins the useful promise, namely that a shorter scan does not drop rows, without fixing a growth strategy.

Several tests now need more than ten files, and the present test builds its names with a snprintf loop into a small buffer. Repeating that loop would be awkward, so the fixture gets a helper, WriteObt, which takes a stem and a last number. It pads the numbers with zeros to the width of the last one, so byte order and numeric order agree. It writes the files from the last to the first, as the old loop does, and returns the names in ascending order for use as the expected rows.

Growth also raises the question of what an added row contains before a reader fills it in. A scan sets name, date and size, but Kennung and Version belong to the readers, so a new row must start with spaces there, like the first ten. With twenty-five files on a fresh table, rows 11 to 25 can only come from growth. I check Kennung and Version in every valid row, so it does not matter whether the sort exchanges rows. I leave DEckAnz and PunktAnz out of this test, because the promise for a blank row speaks of the text fields.

The same test can cover the way back. After the long scan it calls FreeDirTable and AllocDirTable and expects ten rows with blank names again. Otherwise a table that kept its grown size or its old contents through a release would go unnoticed. The teardown of the fixture then releases the second table, so the calls stay balanced.

The capacity is the other boundary, and DirAusgelassen exists for it: it counts the matches the last scan found but left out. A test needs 32767 OBT files plus two RAW files. The old expectation in the twelve-file test shows that OBT matches are taken before RAW ones, so the two RAW files are the ones left out. I name them A1.RAW and A2.RAW on purpose. By name they would sort before N00001.OBT, so their absence shows that the first matches found are kept, not the first in sorted order.

The same files serve two more scans. With OBTTyp set to OBT the scan finds exactly 32767 matches, so the table is full and DirAusgelassen must be 0. That catches an off-by-one at the limit, and it also proves that the 2 from the scan before does not linger. With OBTTyp set to RAW there are two rows and again nothing left out. The price is writing 32769 tiny files, which is noticeable but acceptable for a single test. The capacity is a compile-time constant, so a smaller number would not reach the boundary.

Sorting has to be exercised beyond ten rows for the other two sort types too, because date and size could go wrong in added rows while the names look right. I take fourteen files whose times fall by a minute and whose sizes fall by one byte as the names ascend. O01.OBT has 100 bytes and O14.OBT has 87. Both sorts must give the reverse of the name order, with FGroesse 87 in row 1 and 100 in row 14. A whole minute between files keeps the time stamps distinct even if the packed form is coarser than a second. All keys differ, so the exchange order for equal keys plays no part.

RescanClearsMarks uses three files, A.OBT, B.OBT and C.RAW, so it marks only rows the table has from the start. A scan that cleared marks only in rows 1 to 10 would pass it. Adding twelve numbered OBT files gives fifteen rows, and the test should assert that count before it marks them. MarkAnz then takes MaxDirNamen instead of the literal 3, so the counter agrees with the marks. The checks after the second scan need no change, since they already run to MaxDirNamen.

I considered giving the tests a constant of ten to replace MaxNameDirArr in the old places. That would stop the out-of-range reads, but it would leave the twelve-file test demanding a truncation that the table no longer performs. The opening comment of the file should also say that row counts go past ten and up to MaxNameDirArr. Only tests change, so the table itself behaves as before. Where a test indexes rows above ten, I use ASSERT_EQ on the row list or the count first, so that a table that fails to grow ends the test instead of causing a wild read.

@@ -1,6 +1,7 @@
-// The directory table on real directories: which files become rows, how many, what each row
-// holds, and the order the three sort types give, equal keys included (hand-traced from the
-// partition sort: its exchange order is what users see).
+// The directory table on real directories: which files become rows, how many (past the ten rows
+// of the DOS program, up to MaxNameDirArr), what each row holds, and the order the three sort
+// types give, equal keys included (hand-traced from the partition sort: its exchange order is
+// what users see).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
     for (Word i = 1; i <= MaxDirNamen; ++i) v.push_back(OBTDir[i].Name);
     return v;
   }
+  // Writes stem + 1..last + ".OBT", the numbers padded to one width and the last file first;
+  // returns the names in ascending order.
+  std::vector<std::string> WriteObt(const std::string& stem, int last) {
+    const size_t width = std::to_string(last).size();
+    std::vector<std::string> names;
+    for (int i = 1; i <= last; ++i) {
+      const std::string no = std::to_string(i);
+      names.push_back(stem + std::string(width - no.size(), '0') + no + ".OBT");
+    }
+    for (size_t i = names.size(); i-- > 0;) t.Write(names[i], "x");
+    return names;
+  }
   void Touch(const std::string& name, long long mtime, size_t size = 1) {
     std::string p = t.Write(name, std::string(size, 'x'));
     timespec ts[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
@@ -41,7 +54,8 @@
 }  // namespace
 
 TEST_F(Table, FreshTableIsBlank) {
-  for (Word i = 0; i <= MaxNameDirArr; ++i) {
+  EXPECT_EQ(DirZeilen(), 10);
+  for (Word i = 0; i <= DirZeilen(); ++i) {
     EXPECT_EQ(OBTDir[i].Name, std::string(12, ' '));
     EXPECT_EQ(OBTDir[i].Kennung, std::string(20, ' '));
     EXPECT_EQ(OBTDir[i].Version, std::string(20, ' '));
@@ -101,25 +115,61 @@
   EXPECT_EQ(Rows(), (V{"A.OBT", "A-1.OBT", "AB.RAW", "Z.RAW", "a.OBT", "\x81" "ber.OBT"}));
 }
 
-TEST_F(Table, TwelveObtAndThreeRawKeepTheFirstTenObt) {
-  for (int i = 12; i >= 1; --i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "O%02d.OBT", i);
-    t.Write(n, "x");
-  }
+TEST_F(Table, TwelveObtAndThreeRawAllBecomeRows) {
+  WriteObt("O", 12);
   for (const char* n : {"A1.RAW", "A2.RAW", "A3.RAW"}) t.Write(n, "x");
   EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
-  EXPECT_EQ(MaxDirNamen, 10);
-  EXPECT_EQ(Rows(), (V{"O01.OBT", "O02.OBT", "O03.OBT", "O04.OBT", "O05.OBT", "O06.OBT", "O07.OBT",
-                       "O08.OBT", "O09.OBT", "O10.OBT"}));
+  EXPECT_EQ(MaxDirNamen, 15);
+  EXPECT_EQ(DirAusgelassen, 0);
+  ASSERT_EQ(Rows(), (V{"A1.RAW", "A2.RAW", "A3.RAW", "O01.OBT", "O02.OBT", "O03.OBT", "O04.OBT",
+                       "O05.OBT", "O06.OBT", "O07.OBT", "O08.OBT", "O09.OBT", "O10.OBT", "O11.OBT",
+                       "O12.OBT"}));
+  const Word zeilen = DirZeilen();
+  EXPECT_GE(zeilen, 15);
   OBTTyp = RAW;
   EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
   EXPECT_EQ(Rows(), (V{"A1.RAW", "A2.RAW", "A3.RAW"}));
-  // Rows above the new count keep what they held.
-  EXPECT_EQ(OBTDir[4].Name, "O04.OBT");
+  // Rows above the new count stay and keep what they held.
+  ASSERT_EQ(DirZeilen(), zeilen);
+  EXPECT_EQ(OBTDir[4].Name, "O01.OBT");
+  EXPECT_EQ(OBTDir[15].Name, "O12.OBT");
   OBTTyp = OBT;
   EXPECT_TRUE(ReadOBTNamen(t.path + "/O1?"));
   EXPECT_EQ(Rows(), (V{"O10.OBT", "O11.OBT", "O12.OBT"}));
+}
+
+TEST_F(Table, AddedRowsAreBlankAndAFreshTableHasTenAgain) {
+  const V names = WriteObt("O", 25);
+  EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
+  ASSERT_EQ(Rows(), names);
+  EXPECT_GE(DirZeilen(), 25);
+  for (Word i = 1; i <= MaxDirNamen; ++i) {
+    EXPECT_EQ(OBTDir[i].Kennung, std::string(20, ' ')) << i;
+    EXPECT_EQ(OBTDir[i].Version, std::string(20, ' ')) << i;
+  }
+  FreeDirTable();
+  AllocDirTable();
+  ASSERT_EQ(DirZeilen(), 10);
+  for (Word i = 1; i <= DirZeilen(); ++i) EXPECT_EQ(OBTDir[i].Name, std::string(12, ' ')) << i;
+}
+
+TEST_F(Table, MatchesBeyondTheCapacityAreCounted) {
+  const V names = WriteObt("N", MaxNameDirArr);
+  // Found after the OBT files, so left out, although their names would sort first.
+  for (const char* n : {"A1.RAW", "A2.RAW"}) t.Write(n, "x");
+  EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
+  EXPECT_EQ(MaxDirNamen, MaxNameDirArr);
+  EXPECT_EQ(DirAusgelassen, 2);
+  EXPECT_EQ(Rows(), names);
+  // Exactly full: nothing is left out, and the count of the scan before is gone.
+  OBTTyp = OBT;
+  EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
+  EXPECT_EQ(MaxDirNamen, MaxNameDirArr);
+  EXPECT_EQ(DirAusgelassen, 0);
+  OBTTyp = RAW;
+  EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
+  EXPECT_EQ(Rows(), (V{"A1.RAW", "A2.RAW"}));
+  EXPECT_EQ(DirAusgelassen, 0);
 }
 
 TEST_F(Table, SortByTime) {
@@ -161,6 +211,20 @@
   EXPECT_EQ(OBTDir[4].FGroesse, 300);
 }
 
+TEST_F(Table, MoreThanTenRowsSortByTimeAndSize) {
+  // Times and sizes fall while the names ascend, so both sorts reverse the order of the names.
+  const V names = WriteObt("O", 14);
+  for (int i = 0; i < 14; ++i) Touch(names[i], 803223930 - 60 * i, 100 - i);
+  const V reversed(names.rbegin(), names.rend());
+  for (Word art : {Word(2), Word(3)}) {
+    SortTyp = art;
+    EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
+    ASSERT_EQ(Rows(), reversed) << art;
+    EXPECT_EQ(OBTDir[1].FGroesse, 87) << art;
+    EXPECT_EQ(OBTDir[14].FGroesse, 100) << art;
+  }
+}
+
 TEST_F(Table, DirectoriesHiddenFilesAndLongNames) {
   ASSERT_EQ(mkdir((t.path + "/Ordner.OBT").c_str(), 0755), 0);
   t.Write(".versteckt.RAW", "x");
@@ -172,9 +236,11 @@
 
 TEST_F(Table, RescanClearsMarks) {
   for (const char* n : {"A.OBT", "B.OBT", "C.RAW"}) t.Write(n, "x");
-  EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
+  WriteObt("O", 12);   // past the ten rows of a fresh table
+  EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
+  ASSERT_EQ(MaxDirNamen, 15);
   for (Word i = 1; i <= MaxDirNamen; ++i) OBTDir[i].Mark = true;
-  MarkAnz = 3;
+  MarkAnz = MaxDirNamen;
   EXPECT_TRUE(ReadOBTNamen(t.path + "/*"));
   EXPECT_EQ(MarkAnz, 0);
   for (Word i = 1; i <= MaxDirNamen; ++i) EXPECT_FALSE(OBTDir[i].Mark) << i;
